When the earlier logs cannot be rotated at startup, for example because Log0.txt is write-protected or held open by another program, gf_openLog fails with a file system error and no log is opened. A problem with old copies should not cost the user the log of the current run. Please let gf_openLog carry on in that case: keep what Log.txt already holds, write the header and this run's lines after it, and log a warning that gives the reason. A normal start, error 40 for a log that cannot be opened, and direct calls to gf_rotateFile stay as they are.

gf_openLog begins with a bare call to gf_rotateFile and opens logStream only after that call returns. The rotation keeps two previous versions, which are Log0.txt and Log00.txt for this file. It probably does so with throwing std::filesystem calls, so a copy that cannot be written ends in std::filesystem::filesystem_error. Nothing in gf_openLog catches that exception, so the function is left at its first statement. The stream stays closed and the header is never written.

That outcome is out of proportion. The older copies are a convenience, while the current log is what someone needs when the program misbehaves. Because writeLine drops its text when the stream is not open, even a caller that survived the exception would log into nothing. The exception is also not the one that gf_openLog is declared to throw, which is SysErrorException 40 for a file that cannot be opened.

Swallowing the exception alone would be wrong, because the next step opens Log.txt with std::ios::trunc. If the rotation has failed, Log.txt may hold the only complete record of the previous run, and truncating it would destroy exactly the lines that flushing after each call is meant to preserve. I therefore choose the open mode from the result of the rotation: std::ios::trunc after a success and std::ios::app after a failure. The header line carries the time and the version, so it also marks where the new run begins.

The catch belongs to the log and not to gf_rotateFile. That function is also called for the regcode files, and a caller there may rely on hearing about a failure. I put a small helper, rotateLog, into the anonymous namespace. It calls gf_rotateFile and returns a std::optional<std::string> with the reason, or std::nullopt when all went well. An optional says "failed" more clearly than an empty string would, since it does not depend on what() having any text. I catch only filesystem_error, so that something like std::bad_alloc still propagates.

The warning can only be written once the stream is open, so the reason has to be carried from the rotation to the end of gf_openLog. I log it directly after the header with gf_logWarning. That is also after the inner block has released logMutex, which matters because gf_logWarning takes the mutex again, just as gf_log does.

Take a Log.txt with the lines of the last run and a Log0.txt that refuses to be overwritten. At present gf_openLog throws filesystem_error, and gf_logIsOpen returns false afterwards. With the new behaviour the old lines stay, the header follows them, and the next line starts with "===> Failed to rotate file Log.txt, its contents were kept: " and ends with the text of the exception. When the rotation succeeds, rotationError is empty, the mode is std::ios::out, std::ios::trunc and std::ios::binary as it is now, and no warning appears.

A second case is a directory named Log.txt. Today the rotation most likely fails first with filesystem_error. Afterwards that failure is set aside, the open fails as well, and the caller gets SysErrorException 40 with "Failed to write file Log.txt", which is the documented error. If Log.txt does not exist but an older copy cannot be moved on, std::ios::app simply creates the file. One cost remains: while the obstacle persists, Log.txt grows with each start. I accept that, because the warning names the cause each time and a later successful rotation lets the file start afresh.

A test should make the rotation fail in a portable way, for instance by creating a directory named Log0.txt next to a Log.txt with known contents. It should then check that gf_openLog does not throw, that the known contents still stand first, and that the header and the warning follow in that order. A second test should confirm that a normal start still leaves only the header. The comment at the top of the file describes the truncation as unconditional, so it has to mention the exception. The description in log.h still fits a normal start and could gain the same remark later.

@@ -3,8 +3,9 @@
  * functions differ in the prefix they hand to writeLine, which takes the lock, drops the text when
  * the stream is not open, and flushes after each call so that lines already logged outlive a crash
  * of the program. gf_openLog has to run first: it rotates the earlier files, truncates the log and
- * then writes the header through gf_log. The banner helper builds a string and touches no shared
- * state.
+ * then writes the header through gf_log. When the rotation fails, the log is not truncated: the new
+ * run is appended to what the file holds, and a warning after the header gives the reason. The
+ * banner helper builds a string and touches no shared state.
  */
 #include "foundation/log.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace apv {
 
 std::ofstream logStream;
@@ -21,6 +24,19 @@
 
 namespace {
 const std::filesystem::path logFileName = "Log.txt";
+
+// Rotates the log and returns the reason when that fails. An older copy that cannot be written
+// (read-only, held open by another program) must not keep the current run from being logged.
+// Other errors than those of the file system pass through.
+std::optional<std::string> rotateLog()
+{
+    try {
+        gf_rotateFile(logFileName);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 void writeLine(std::string_view prefix, std::string_view text)
 {
@@ -63,10 +79,13 @@
 
 void gf_openLog()
 {
-    gf_rotateFile(logFileName);
+    const auto rotationError = rotateLog();
+    // After a failed rotation the file may be the only complete record of the previous run, so it
+    // is continued instead of emptied.
+    const auto mode = rotationError ? std::ios::app : std::ios::trunc;
     {
         std::lock_guard lock(logMutex);
-        logStream.open(logFileName, std::ios::out | std::ios::trunc | std::ios::binary);
+        logStream.open(logFileName, std::ios::out | mode | std::ios::binary);
         if (!logStream.is_open()) {
             logStream.clear();
             throw SysErrorException(40, "Failed to write file " + logFileName.string());
@@ -76,6 +95,11 @@
     // std::mutex is not recursive.
     gf_log(fmt::format("{} (utc) {} version {} for {}", gf_timeText(gf_systemNow()), "APVA",
                        programVersion.toText(), "MSFS 2020/2024"));
+    // Only now is there an open stream that can take the warning.
+    if (rotationError) {
+        gf_logWarning(fmt::format("Failed to rotate file {}, its contents were kept: {}",
+                                  logFileName.string(), *rotationError));
+    }
 }
 
 void gf_closeLog()
